A glyph record with a blank, a control character or a non-ASCII byte in its extent or coordinates is accepted today, and yields a point or extent far outside the cell. Such a record should be rejected as malformed, so that a damaged font file is not drawn as garbage.

ParseGlyph checks that the record is long enough for its count, but it never checks that the characters it then decodes can be coordinates. The extent is taken as record[8] - 'R' and record[9] - 'R' whatever those two characters are. In the loop, any pair that is not exactly " R" goes to the else branch and becomes a point. The format comment says that coordinates are letters counted from 'R', so a blank has a meaning only as the first half of a pen lift.

A single lost character shows the effect. In "JFJ[ RKFK[" the pairs are "JF", "J[", " R", "KF" and "K[". Without the first J, the second pair reads "[ ", and the present code turns it into the point (9, -50), because a blank is 32 and 'R' is 82. If the record still reaches its length, ParseGlyph returns true with a stroke shooting far above kStrokeTopUnits, which is -21. With the check in place, that pair makes ParseGlyph return false. Likewise " S" gives (-50, 1) now and is rejected afterwards, while "MR" still gives (-5, 0).

I accept the printable characters after the blank, up to '~'. Limiting coordinates to 'A' through 'Z' would follow the word "letters" too literally, since '[' is an ordinary coordinate for the base line at 9. Checking against the cell bounds would be stricter, but it could refuse a valid wide glyph, and the aim here is only to catch characters that cannot be coordinates. The comparison also works whether char is signed or not: a byte above 127 is either negative or greater than '~'.

The pen-lift test has to stay first, because its blank would otherwise fail the check. The extent is checked before it is stored. Returning false is already how ParseGlyph reports a bad count, so the caller probably needs no change. A test should pin down a blank in the second half of a pair, a blank in the extent, and a valid record with " R" that still parses into separate strokes.

@@ -20,6 +20,12 @@
 
 using Polyline = std::vector<StrokePoint>;
 
+// Whether `c` can stand for a coordinate: the printable ASCII characters
+// after the blank.  The blank itself only occurs in the pen lift " R".
+bool IsCoordinate(char c) {
+  return c > ' ' && c <= '~';
+}
+
 // One glyph record: "NNNNNCCC" then CCC coordinate pairs, the first the
 // left and right extent, " R" lifting the pen; coordinates are letters
 // counted from 'R'.
@@ -35,6 +41,7 @@
   }
   // The count includes the extent pair, so a count of 9 needs 8 + 2 * 9 = 26 characters.
   if (count < 1 || record.size() < 8 + 2 * static_cast<std::size_t>(count)) return false;
+  if (!IsCoordinate(record[8]) || !IsCoordinate(record[9])) return false;
   glyph.left = record[8] - 'R';
   glyph.right = record[9] - 'R';
   glyph.strokes.clear();
@@ -46,9 +53,13 @@
     if (a == ' ' && b == 'R') {
       if (line.size() > 1) glyph.strokes.push_back(line);
       line.clear();
-    } else {
+    } else if (IsCoordinate(a) && IsCoordinate(b)) {
       // For example, "MR" gives the point (-5, 0).
       line.push_back({a - 'R', b - 'R'});
+    } else {
+      // A stray blank or byte here means that the record is damaged, for
+      // example by a lost character that shifts the pairs after it.
+      return false;
     }
   }
   if (line.size() > 1) glyph.strokes.push_back(line);
